The search in the users view opens only through its button, and pressing Escape in the field does not end a search that holds text. Let operators open or return to the search with the standard Find shortcut, and close it with Escape, so they can look up users from the keyboard.

The search field is wired to `userSearch` through `textChanged`, and the click on `searchButton_` is the one thing connected to `openSearch` here. For closing, `eventFilter` reacts only to a `FocusOut` while the text is empty. An operator who has typed "050" and wants the search closed must delete the text and then leave the field. Pressing Escape there is a `KeyPress`, so the present condition is false: the text and the filter stay. Ctrl+F does nothing in this code.

For opening, I attach a `QShortcut` for `QKeySequence::Find` to the view, which gives Ctrl+F on Windows and Linux and the platform's own key elsewhere. Giving `searchButton_` a shortcut would be shorter, but a shortcut does not fire on a hidden widget, and `openSearch` probably hides the button while the field is open; that has to be checked. I keep the default window context, so the key works even when no widget of the view has the focus, and Qt ignores it while the view itself is hidden. The handler calls `openSearch` and then `selectAll`. With "050" still in the field and the focus in the table, Ctrl+F returns to the field with "050" selected, so typing "067" replaces it.

For closing, the field already has the event filter installed, so Escape belongs in `eventFilter`, where it calls `closeSearch` whatever the text is. With "050" in the field, Escape now ends the search instead of leaving it filtered. `closeSearch` probably takes the focus away, which sends a `FocusOut` and calls it a second time; the existing `FocusOut` path should already cope with that, but it is worth confirming. I let the key press go on to the base class instead of consuming it. Escape on the page also clears the table's selection when the focused widget does not use the key, and that behaviour should stay as it is.

The comment on the event filter names only the lost focus as its purpose, so it has to mention Escape too. A test should type a text, press Escape in the field, and expect the field hidden and empty with all rows back. Another should send the Find key to a shown window and expect the field to be visible, and with a text already entered it should expect that text to be selected.

@@ -6,10 +6,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -145,10 +147,18 @@
   searchEdit_->setObjectName(QStringLiteral("searchEdit"));
   searchEdit_->setMinimumWidth(250);
   searchEdit_->hide();
-  // The filter lets eventFilter see the field lose focus, which is how an empty search closes
-  // itself.
+  // The filter lets eventFilter see the field lose focus, which closes an empty search, and see
+  // Escape, which closes the search whatever it holds.
   searchEdit_->installEventFilter(this);
   connect(searchEdit_, &QLineEdit::textChanged, this, &UsersWindow::userSearch);
+  // The shortcut belongs to the view and not to the search button, because a hidden button's
+  // shortcut does not fire. In an open search it returns to the field, with the old text selected
+  // so that typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    openSearch();
+    searchEdit_->selectAll();
+  });
 
   searchButton_ = makeBarButton(bar, "search", QStringLiteral("Пошук"), QStringLiteral("searchButton"));
   connect(searchButton_, &QToolButton::clicked, this, &UsersWindow::openSearch);
@@ -251,6 +261,12 @@
 void UsersWindow::userSearch(const QString& text) { proxy_->setSearchText(text); }
 
 bool UsersWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Escape ends the search even with text in the field. The key press is not consumed, so Escape
+  // still does on the page what it does from any other widget.
+  if (watched == searchEdit_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    closeSearch();
+  }
   // A field that still holds text stays open when it loses focus, so the operator can work in the
   // filtered table. The event then goes on to the base class, and the field handles its focus
   // change as usual.
